The uniform workspace tests check undo and redo for only one operation, an enlargement of the portrait. The garment's warp, blur, levels, move and polygon cut, and levels and hue/saturation on the portrait, are not checked as single steps that undo and redo exactly, so a broken step could go unnoticed. Please cover them. Also cover the session's state before the first pick, after a second pick on another canvas and after release, and what Reset does to a moved garment, a gown and an oversized portrait. A failed pick must keep its undo step usable. Existing checks stay.

The session offers a whole set of tools that promise to work as one history step each, but the tests hold only one of them to that promise. The portrait enlargement is undone and redone with its pixels compared. Levels on the garment appears elsewhere only as a way to make the garment differ before a Reset or a failed pick, and Warp appears only after the garment is gone, where it must record nothing.

That matters because a step restores only the rectangle that was recorded as changed. If a tool reports too small a rectangle, the edit still looks right on screen, and the damage shows only on undo or redo. Counting the lines of the history cannot catch this. Comparing the planes of the layer before the edit, after undo and after redo can.

I therefore want one helper that states the rule once. `expectOneStep` notes the number of lines, the pixels and the position of a layer, runs the edit, and requires exactly one more line. It then undoes the step and compares pixels and position with the noted ones, and redoes it and compares with the edited state. Writing that sequence out for each tool would bury the one thing that differs between them, which is the call itself.

The helper leaves the edit applied, so calls can be chained. With one line before the first edit, two lines must exist afterwards, and `SelectedLine()` must be 1 after the redo. The garment test chains four steps, and `THistoryRecorder` serves a history that the session opens with room for five, so no step is dropped while I compare. A final `Undo(4)` must then bring back the composed garment at the picked place, with the portrait's planes unchanged throughout.

I considered having the helper also insist that the pixels differ after each edit. That would be wrong for a move, which changes only `Left` and `Top`, and uncertain for a warp or blur over an evenly coloured part of the sample picture. Instead I add direct checks where the outcome is known. After levels with output points 40 and 255, the garment's red value at (720, 2100) must be at least 40, and after the move the garment must stand at (10, 1000).

For the portrait, the same levels must turn a blue value of 0 into 40, because input 0 maps to the low output point. The blue plane of the test portrait is probably zero throughout, since the fixture has no reason to fill it. Hue/saturation follows as a second step, and the garment's planes must equal what they were before both edits. This also confirms that `PlacePortrait` leaves the tools working on the portrait.

The polygon cut needs a portrait as large as the canvas, so that something lies beneath the hole. A square from (100, 100) to (300, 300) should lie well above a uniform placed on a 1440 × 2160 canvas, so `PolygonCut` must return false and the history must keep its single line. A polygon around (720, 2100), with edges at least 50 pixels away, must bring the alpha there to 0 despite a feather of 2. After OK, red and green at that point must be the photo's own values.

A second pick is another gap. The test changes the garment with levels and sets one alpha pixel of the portrait to 0 before picking a 1000 × 1200 canvas. The session must then report the new size, place the garment where the second pick says, share its selection and stroke mask with the new objects, and begin with one history line. The alpha pixel must be 255 again, because `TakePick` gives the portrait a fresh opaque alpha.

Reset has three cases worth pinning down. The oversized portrait is the clearest. The present checks stop at a portrait of 2500 × 3333 at (−750, −1066), which is the pre-shrunk state. Reset promises the photo centred and not shrunk, so on a 1000 × 1200 canvas the new lines expect 3000 × 4000 at (−1000, −1400), which are half of 1000 − 3000 and half of 1200 − 4000. A Reset that shrank the photo again would pass today and fail then.

In the extra-signs test, the garment is now moved to (10, 1000) before Reset. Today the pixels are compared after Reset but not the position, so a garment composed correctly and left at the moved place would pass. The new lines compare `Left` and `Top` with the pick as well. For the gown, the checks show that its bottom edge lands on 1800 after the pick, and I ask for the same after Reset, since the picked top alone would leave it too high.

The first test gains the two ends of a session. Before any pick there must be no canvas and no garment, and the source must be the uniform. After OK and `ReleaseWorkData`, the session must be inactive and hold neither garment nor portrait, while the caller's own layer keeps the 1440-pixel width that OK gave it. The reference to the garment is not read after the release, because the object behind it is gone by then.

The failed pick already leaves two history lines, but a line count does not show that the step still works. I keep the planes as composed, and after the failed pick I undo once and compare, then redo so that the rest of the test continues from the same state. `Pick()` must also still name uniform 0, because the refused choice was uniform 1. If the refused pick were kept, a later Reset would compose the wrong garment.

Stamps fit here in a small way. `BeginStamp` must refuse without a source point, and also without a garment, and in both cases it must leave no step open, which `Prepared()` shows. I check the first case on the garment stamp before the garment tools run, and the second on the portrait stamp once Reset has left no garment. An open step left behind would make the next tool throw, so this is worth a check. Painting strokes and colour balance are left for separate tests, because their settings need more preparation.

Nothing in the program changes. The expectations come from what the session's interface promises and from values that the existing checks already rely on. The opening comment should name the second pick and the history steps, and the file should include `<functional>` for the helper and `<vector>`, which it already uses. The large comparisons follow the existing habit of comparing whole `planes` results, so a failure in the helper points at the direction in which a step broke.

@@ -1,9 +1,12 @@
 // The uniform and gown workspace without its window, over the sample catalogue the build
 // lays beside the program: the garment on its print canvas, the portrait made ready under
-// it, a garment that cannot be composed, Reset, the memory it makes room for and OK.
+// it, a second pick, the tools as steps of the history, a garment that cannot be composed,
+// Reset, the memory it makes room for and OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "catalogue/GarmentPlacement.h"
 #include "engine/core.h"
@@ -51,8 +54,32 @@
     return out;
 }
 
+// Edit makes exactly one step of the history: undone it gives Layer's pixels and place back,
+// redone the edited ones. The edit is left applied.
+void expectOneStep(TUniformSession& Session, const TDABLayer& Layer, const std::function<void()>& Edit) {
+    const size_t lines = Session.History().Lines().size();
+    const std::vector<uint8_t> before = planes(Layer);
+    const int left = Layer.Left, top = Layer.Top;
+    Edit();
+    ASSERT_EQ(Session.History().Lines().size(), lines + 1);
+    const std::vector<uint8_t> after = planes(Layer);
+    const int newLeft = Layer.Left, newTop = Layer.Top;
+    Session.History().Undo(1);
+    EXPECT_EQ(planes(Layer), before);
+    EXPECT_EQ(Layer.Left, left);
+    EXPECT_EQ(Layer.Top, top);
+    Session.History().Redo(1);
+    EXPECT_EQ(planes(Layer), after);
+    EXPECT_EQ(Layer.Left, newLeft);
+    EXPECT_EQ(Layer.Top, newTop);
+    EXPECT_EQ(Session.History().SelectedLine(), int(lines));
+}
+
 TEST(UniformSession, SampleUniformOnItsCanvasAndMergedOnOk) {
     TOpening O(600, 900);
+    EXPECT_FALSE(O.Session.HasCanvas());
+    EXPECT_FALSE(O.Session.HasGarment());
+    EXPECT_EQ(O.Session.GarmentSource(), gsUniform);
     const TGarmentPick pick = maleUniform(1440, 2160);
     ASSERT_EQ(pick.GarmentWidth, 1592);
     ASSERT_TRUE(O.Session.TakePick(pick));
@@ -77,6 +104,12 @@
     EXPECT_EQ(O.Target.R.GetPixel(10, 10), under);
     const int cx = 720, cy = 2100;                          // the uniform's body at the bottom
     EXPECT_EQ(O.Target.R.GetPixel(cx, cy), garment.R.GetPixel(cx, cy));
+    // The session lets go of everything; the document's layer keeps what OK gave.
+    O.Session.ReleaseWorkData();
+    EXPECT_FALSE(O.Session.Active());
+    EXPECT_FALSE(O.Session.HasGarment());
+    EXPECT_EQ(O.Session.Portrait(), nullptr);
+    EXPECT_EQ(O.Target.W, 1440);
 }
 
 TEST(UniformSession, LargePortraitPreShrunkAndCentred) {
@@ -87,6 +120,12 @@
     EXPECT_EQ(O.Target.H, 3333);
     EXPECT_EQ(O.Target.Left, -750);
     EXPECT_EQ(O.Target.Top, -1066);
+    // Reset gives the photo's own size back, centred on the 1000 × 1200 canvas.
+    ASSERT_TRUE(O.Session.Reset());
+    EXPECT_EQ(O.Target.W, 3000);
+    EXPECT_EQ(O.Target.H, 4000);
+    EXPECT_EQ(O.Target.Left, -1000);
+    EXPECT_EQ(O.Target.Top, -1400);
 }
 
 TEST(UniformSession, GownReachesTheCanvasBottom) {
@@ -101,11 +140,35 @@
     const TDABLayer& gown = *O.Session.Garment();
     EXPECT_EQ(gown.W, 900);
     EXPECT_EQ(gown.Top + gown.H, 1800);
+    ASSERT_TRUE(O.Session.Reset());
+    EXPECT_EQ(O.Session.Garment()->Top + O.Session.Garment()->H, 1800);
     // A uniform keeps the picker's top.
     TOpening U(400, 600);
     pick.GarmentTop = 100;
     ASSERT_TRUE(U.Session.TakePick(pick));
     EXPECT_EQ(U.Session.Garment()->Top, 100);
+}
+
+TEST(UniformSession, SecondPickStartsOverOnItsOwnCanvas) {
+    TOpening O(600, 900);
+    ASSERT_TRUE(O.Session.TakePick(maleUniform(1440, 2160)));
+    O.Session.TransformKind = gkGarment;
+    O.Session.Levels({0, 255, 40, 255}, 1.0, "act_Level");
+    ASSERT_TRUE(O.Target.HasAlpha());
+    O.Target.Alpha->Column(5)[5] = 0;
+    const TGarmentPick second = maleUniform(1000, 1200);
+    ASSERT_TRUE(O.Session.TakePick(second));
+    EXPECT_EQ(O.Session.OutputWidth(), 1000);
+    EXPECT_EQ(O.Session.OutputHeight(), 1200);
+    const TDABLayer& garment = *O.Session.Garment();
+    EXPECT_EQ(garment.W, second.GarmentWidth);
+    EXPECT_EQ(garment.Left, second.GarmentLeft);
+    EXPECT_EQ(garment.Top, second.GarmentTop);
+    EXPECT_EQ(garment.Selection, O.Session.Selection());
+    EXPECT_EQ(garment.StrokeMask, O.Target.StrokeMask);
+    ASSERT_TRUE(O.Target.HasAlpha());
+    EXPECT_EQ(O.Target.Alpha->Column(5)[5], 255);
+    EXPECT_EQ(O.Session.History().Lines().size(), 1u);
 }
 
 TEST(UniformSession, ResetKeepsTheExtraSignsOfThePick) {
@@ -121,11 +184,42 @@
     ASSERT_NE(withSigns, withoutSigns);
     O.Session.TransformKind = gkGarment;
     O.Session.Levels({0, 255, 40, 255}, 1.0, "act_Level");
+    O.Session.TransformTargetLayer(10, 1000, 0, 1.0, 1.0, "act_Freetransform");
     O.Target.R.SetPixel(5, 5, 0);
     ASSERT_TRUE(O.Session.Reset());
     EXPECT_EQ(planes(*O.Session.Garment()), withSigns);
+    EXPECT_EQ(O.Session.Garment()->Left, signed_.GarmentLeft);
+    EXPECT_EQ(O.Session.Garment()->Top, signed_.GarmentTop);
     EXPECT_EQ(O.Target.R.GetPixel(5, 5), O.Source.R.GetPixel(5, 5));
     EXPECT_EQ(O.Session.History().Lines().size(), 1u);
+}
+
+TEST(UniformSession, GarmentToolsAreOneStepEach) {
+    TOpening O(600, 900);
+    const TGarmentPick pick = maleUniform(1440, 2160);
+    ASSERT_TRUE(O.Session.TakePick(pick));
+    O.Session.TransformKind = gkGarment;
+    const TDABLayer& garment = *O.Session.Garment();
+    const std::vector<uint8_t> composed = planes(garment);
+    const std::vector<uint8_t> portrait = planes(O.Target);
+    // A stamp without a source point opens no step.
+    EXPECT_FALSE(O.Session.BeginStamp(O.Session.GarmentStamp, 720, 1500, true));
+    EXPECT_FALSE(O.Session.History().Prepared());
+
+    expectOneStep(O.Session, garment, [&] { O.Session.Warp({700, 1500}, 800, 50, "act_warpJacket"); });
+    expectOneStep(O.Session, garment, [&] { O.Session.GarmentBlur(3.0, "act_Blur"); });
+    expectOneStep(O.Session, garment, [&] { O.Session.Levels({0, 255, 40, 255}, 1.0, "act_Level"); });
+    EXPECT_GE(garment.R.GetPixel(720, 2100), 40);
+    expectOneStep(O.Session, garment,
+                  [&] { O.Session.TransformTargetLayer(10, 1000, 0, 1.0, 1.0, "act_Freetransform"); });
+    EXPECT_EQ(garment.Left, 10);
+    EXPECT_EQ(garment.Top, 1000);
+
+    O.Session.History().Undo(4);
+    EXPECT_EQ(planes(garment), composed);
+    EXPECT_EQ(garment.Left, pick.GarmentLeft);
+    EXPECT_EQ(garment.Top, pick.GarmentTop);
+    EXPECT_EQ(planes(O.Target), portrait);
 }
 
 TEST(UniformSession, PortraitEnlargedUndoneAndRedoneInOneStep) {
@@ -148,6 +242,37 @@
     EXPECT_EQ(planes(O.Target), after);
 }
 
+TEST(UniformSession, PortraitToneLeavesTheGarmentAlone) {
+    TOpening O(300, 400);
+    ASSERT_TRUE(O.Session.TakePick(maleUniform(1440, 2160)));
+    O.Session.PlacePortrait();
+    const std::vector<uint8_t> garment = planes(*O.Session.Garment());
+    expectOneStep(O.Session, O.Target, [&] { O.Session.Levels({0, 255, 40, 255}, 1.0, "act_Level"); });
+    EXPECT_EQ(O.Target.B.GetPixel(10, 10), 40);
+    expectOneStep(O.Session, O.Target, [&] { O.Session.HueSaturation(0, -100, 0, "act_HueSaturation"); });
+    EXPECT_EQ(planes(*O.Session.Garment()), garment);
+}
+
+TEST(UniformSession, CutGarmentShowsThePortraitOnOk) {
+    TOpening O(1440, 2160);
+    ASSERT_TRUE(O.Session.TakePick(maleUniform(1440, 2160)));
+    const TDABLayer& garment = *O.Session.Garment();
+    const int cx = 720, cy = 2100;
+    ASSERT_TRUE(garment.HasAlpha());
+    ASSERT_GT(garment.Alpha->GetPixel(cx, cy), 0);
+    // A polygon above the garment cuts nothing and records nothing.
+    const std::vector<TPoint> above = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    EXPECT_FALSE(O.Session.PolygonCut(above, 2.0, "act_Cut"));
+    EXPECT_EQ(O.Session.History().Lines().size(), 1u);
+
+    const std::vector<TPoint> body = {{620, 2040}, {820, 2040}, {820, 2150}, {620, 2150}};
+    expectOneStep(O.Session, garment, [&] { EXPECT_TRUE(O.Session.PolygonCut(body, 2.0, "act_Cut")); });
+    EXPECT_EQ(garment.Alpha->GetPixel(cx, cy), 0);
+    O.Session.ApplyResult();
+    EXPECT_EQ(O.Target.R.GetPixel(cx, cy), O.Source.R.GetPixel(cx, cy));
+    EXPECT_EQ(O.Target.G.GetPixel(cx, cy), O.Source.G.GetPixel(cx, cy));
+}
+
 TEST(UniformSession, MemoryBudgetComparedSigned) {
     for (const int64_t budget : {int64_t(-1), int64_t(1) << 40}) {
         TOpening O(100, 100);
@@ -171,6 +296,7 @@
     const test::TCatalogueCopy copy("uniform-session-catalogue");
     TOpening O(600, 900, gsUniform, TCatalogueFolders::Under(copy.Root));
     ASSERT_TRUE(O.Session.TakePick(maleUniform(1440, 2160)));
+    const std::vector<uint8_t> composed = planes(*O.Session.Garment());
     O.Session.TransformKind = gkGarment;
     O.Session.Levels({0, 255, 40, 255}, 1.0, "act_Level");
     const TDABLayer* garment = O.Session.Garment();
@@ -189,9 +315,16 @@
     EXPECT_EQ(garment->StrokeMask, strokeMask);
     EXPECT_EQ(O.Target.StrokeMask, strokeMask);
     EXPECT_EQ(O.Session.History().Lines().size(), 2u);
+    EXPECT_EQ(O.Session.Pick().UniformIndex, 0);
+    // The step made before the failed pick can still be undone.
+    O.Session.History().Undo(1);
+    EXPECT_EQ(planes(*O.Session.Garment()), composed);
+    O.Session.History().Redo(1);
     // Reset cannot compose either: no garment is left, and OK gives the portrait alone.
     EXPECT_FALSE(O.Session.Reset());
     EXPECT_FALSE(O.Session.HasGarment());
+    EXPECT_FALSE(O.Session.BeginStamp(O.Session.PortraitStamp, 10, 10, true));
+    EXPECT_FALSE(O.Session.History().Prepared());
     O.Session.Warp({700, 1500}, 800, 50, "act_warpJacket");
     EXPECT_EQ(O.Session.History().Lines().size(), 1u);
     O.Session.ApplyResult();
